The largest-files and duplicates reports treat each indexed name as a separate file. Hard links to one file, or one path indexed by two sources, therefore take up several places among the largest files. They also appear as duplicates of each other, with wasted space that deleting a name would not free. Both reports should count such a file once, under the first name the caller may see. A duplicate group should contain only separate copies, and a file whose names all lead to the same data should form no group. Missing files should be treated as they are now.

Both limited reports work on rows of the index, and a row stands for a URI, not for a file. In largest_files a row that passes filters.accepts and the sensitive folder policy goes straight into the result. In duplicates a row that is not offline, not denied and still present on disk goes straight into kept. Neither loop asks whether two rows lead to the same bytes.

There are two ordinary ways for that to happen. One is a hard link, where two paths share an inode. The other is a path that two sources have indexed, because the URI is unique only per source. In both cases the data is stored once, but the reports count it once per row.

The effect is worst in duplicates. Take a 5 MB file x with a hard link y, and no other copy. Both rows carry the same content hash, both lstat calls succeed, kept has two entries, and the group is reported as wasting 5 MB. Deleting y frees nothing. If the two rows are the same path seen through two sources, the report pairs a file with itself, and a user who removes the duplicate removes the only copy.

With a real copy z next to x and y, the present lines keep three items and compute copies as 2, so the waste is 10 MB. With the new lines, y is recognised as another name of x, kept holds x and z, copies is 1 and the waste is 5 MB, which is what deleting z would really free. For x and y alone, kept has one entry, the existing test for fewer than two entries rejects the group, and nothing is reported.

In largest_files the harm is crowding. Suppose the limit is 3 and the store returns a 50 MB file under two names, then a 40 MB file, then a 30 MB file. Today the answer is the 50 MB file twice and the 40 MB file. Afterwards it is the 50, 40 and 30 MB files. The skipped row does not count towards the limit, so the loop simply goes on to the next row, as it already does for rows that the filters reject.

To recognise a file I use the device and inode numbers from lstat, which together are what POSIX defines as the identity of a file. Comparing URIs would catch the path indexed twice but miss hard links. The Item structure does have an optional inode, but it has no device number, and inodes from two file systems may be equal by chance. A stored inode may also be out of date. duplicates already calls lstat for each local row, so there the identity costs no extra system call.

For largest_files the lstat call is new. It runs only for rows that have passed both existing checks, so it happens once per listed row plus once per skipped further name. The daemon's duplicates handler passes its limit through clamp_limit with 100, and the limit for largest files is probably of a similar size, though that still has to be checked. Filters::accepts rejects offline items, so known unreachable roots are not touched. I accept this cost, because the index alone cannot answer the question.

The place of the check matters. It has to come after the filters and the policy, because a name that is rejected must not register its file. If it did, a denied name that happens to come first would hide a permitted name of the same file, and the file would vanish from the report. With the check last, the first name that the caller may see represents the file. In duplicates the offline and policy tests likewise come before the disk is examined.

What happens to a missing file differs between the two reports, and I keep that difference. duplicates drops a row when lstat fails, and it must continue to do so. largest_files does not look at the disk today and lists whatever the index holds, so a failed lstat there must not remove the row. For that reason the lookup reports three outcomes: found, missing, and not local. Each caller then decides for itself what a missing file means, and a row without an identity is never taken for another name of an earlier one.

Items whose URI gives no local path, such as bookmarks, have nothing to examine. In duplicates they skip the lstat check today, and they are still kept, each as an item of its own. Symbolic links also behave as before, because lstat describes the link and not its target: a dangling link is still present, and a link has its own inode, so it is not merged with the file it points to.

The set of known files has a different lifetime in each report. In largest_files it must live outside the batch loop, since two names of one file can fall into different batches. It gains at most one entry per listed row, so it never grows beyond the limit. In duplicates it is enough to have one set per hash, because all the rows being compared come from a single items_by_hash call. I put that filtering into a helper, so that the loop in duplicates reads as fetch, filter, judge.

I considered keeping all the names in the group and lowering only wasted. That would contradict the header, which documents wasted as size times copies minus one and items as the copies. Leaving the extra names out of items keeps that formula true without touching the structure, and callers that compute the number of copies from items.size() get the right answer. The price is that further hard links are not shown, which I think is right for a report about space.

When several names qualify, the first one in store order wins. In largest_files the store returns the largest rows first, so if two names of one file were indexed with different sizes, the row with the larger size is listed. In duplicates the order of the remaining items within a group is also unchanged. I see no reason to rank the names by anything else, such as path length.

A test for duplicates should index a file and a hard link to it and expect no group, then add a real copy and expect two items with wasted equal to one file size. Indexing one path under two sources should also give no group. For largest_files, a test should use a limit small enough that the second name would push out a smaller file, and a limit of 2 with a following row would also exercise reading across batches if there are enough links. A further case should deny the folder of the first name and expect the other name to be listed, and another should keep a row whose file does not exist. The existing expectation of 10'000'000 wasted bytes should hold as long as its files are separate ones, which they probably are.

@@ -1,15 +1,23 @@
 /*
  * Answers disk usage questions from the index: the largest files, the sizes of a folder's entries,
  * and groups of identical files. The two limited queries read the store in batches, because rows
- * are filtered after they are fetched and a batch may yield too few. folder_sizes instead walks
- * the real directory and looks its entries up in the index. Entries denied by the sensitive folder
- * policy are left out, and a store error ends the call without partial results.
+ * are filtered after they are fetched and a batch may yield too few. Both count a file once even
+ * when several indexed names lead to it, which they learn from its device and inode numbers.
+ * folder_sizes instead walks the real directory and looks its entries up in the index. Entries
+ * denied by the sensitive folder policy are left out, and a store error ends the call without
+ * partial results.
  */
 #include "tavo_core/search/disk.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavo_core/model/uri.hpp"
 #include "tavo_core/search/searcher.hpp"
@@ -23,6 +31,64 @@
 // would turn it negative.
 std::int64_t clamp64(std::uint64_t v) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX));
+}
+
+// Identifies a file whatever it is called. Two index rows with the same FileId are hard links to
+// one file, or one path that two sources have indexed; either way the bytes are stored once.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  auto operator<=>(const FileId&) const = default;
+};
+
+// What the disk says about an indexed URI.
+struct DiskEntry {
+  enum class Status : unsigned char {
+    Found,     // `id` is set
+    Missing,   // lstat failed on the local path
+    NotLocal,  // the URI gives no local path, so there is nothing to examine
+  };
+  Status status = Status::NotLocal;
+  FileId id{};
+};
+
+// lstat does not follow links, so a dangling link still counts as found, and a link is never taken
+// for the file it points to.
+DiskEntry examine(std::string_view uri) {
+  const auto path = model::uri_to_path(uri);
+  if (!path) return {};
+  struct stat st {};
+  if (::lstat(path->c_str(), &st) != 0) return {DiskEntry::Status::Missing, {}};
+  return {DiskEntry::Status::Found, {st.st_dev, st.st_ino}};
+}
+
+// The files that a report has counted so far.
+class SeenFiles {
+ public:
+  // False when `entry` is a further name of a file added before. An entry that was not found has
+  // no identity to compare, so it always counts as new.
+  bool add(const DiskEntry& entry) {
+    if (entry.status != DiskEntry::Status::Found) return true;
+    return ids_.insert(entry.id).second;
+  }
+
+ private:
+  std::set<FileId> ids_;
+};
+
+// The items of one content that are visible, still exist and are separate files, in the order
+// given. Of several names for one file the first visible one is kept.
+std::vector<model::Item> separate_copies(std::vector<model::Item> items, const FolderPolicy& sensitive) {
+  std::vector<model::Item> kept;
+  SeenFiles seen;
+  for (auto& it : items) {
+    if (it.state == model::ItemState::Offline || sensitive.denies_uri(it.uri)) continue;
+    const DiskEntry entry = examine(it.uri);
+    // Drops copies that are gone from disk although still indexed.
+    if (entry.status == DiskEntry::Status::Missing) continue;
+    if (seen.add(entry)) kept.push_back(std::move(it));
+  }
+  return kept;
 }
 
 // `b` must not be zero; the callers here pass 4 and 2.
@@ -53,6 +119,8 @@
   // Asks for more than the limit to allow for rows rejected below: a limit of 10 reads 40 at a
   // time.
   const auto batch = clamp64(saturating_mul(limit, 4));
+  // Kept across batches, since two names of one file may arrive in different ones.
+  SeenFiles seen;
   std::int64_t offset = 0;
   for (;;) {
     auto items = store.largest_items(filter, clamp64(min_size), batch, offset);
@@ -61,6 +129,9 @@
       const auto k = kinds->find(item.source_id);
       const std::string source = k == kinds->end() ? std::string() : k->second;
       if (!filters.accepts(item, source) || sensitive.denies_uri(item.uri)) continue;
+      // Comes after the checks above, so that a rejected name does not hide another name of the
+      // same file. A file missing from disk is still listed, as the index has it.
+      if (!seen.add(examine(item.uri))) continue;
       // Results keep the order the store returned; nothing sorts them afterwards.
       out.push_back({std::move(item), source});
       if (out.size() >= limit) return out;
@@ -140,19 +211,9 @@
     for (const auto& [hash, size] : *pairs) {
       auto items = store.items_by_hash(hash);
       if (!items) return std::unexpected(std::move(items.error()));
-      std::vector<model::Item> kept;
-      for (auto& it : *items) {
-        if (it.state == model::ItemState::Offline || sensitive.denies_uri(it.uri)) continue;
-        if (const auto p = model::uri_to_path(it.uri)) {
-          // Drops copies that are gone from disk although still indexed. lstat does not follow
-          // links, so a dangling link still counts as present. An item whose URI gives no local
-          // path skips this check.
-          struct stat st {};
-          if (::lstat(p->c_str(), &st) != 0) continue;
-        }
-        kept.push_back(std::move(it));
-      }
-      // The filtering above may leave a single copy, which is no longer a duplicate.
+      auto kept = separate_copies(std::move(*items), sensitive);
+      // A single copy may be left, also when every row was a name of the same file; that is no
+      // duplicate.
       if (kept.size() < 2) continue;
       const std::uint64_t copies = kept.size() - 1;
       // One copy is worth keeping, so the waste is the rest: three copies of 5 MB waste 10 MB.
